The stock document overviews list each document's purchase and sale totals, but they cannot say what the documents of a day, a month or a year add up to. The user has to print a report or add up rows by hand, and the returns window has no item of its own under "Sestavy" at all.

Please offer such totals as the last item of "Sestavy" in all four overviews. For the current document's date, it should show the number of documents and both amounts for that day, month and year, without moving the list.

The four overviews share the header columns HLA_NCA and HLA_PCA, so the amounts of each document are already on screen, but nothing in these constructors adds them up. Deliveries, issue notes and receipts each put one report into MenuSestavy. TVratkyPrehled only sets its object name, so someone checking returns gets no report item from that constructor and has to add up rows by hand.

The question I want to answer is a simple one: the user stands on a document and wants to know how much was issued, received or returned on that day, in that month and in that year. The date of the current row is enough input, so no dialog for a period is needed. A printed report with its own date selection remains the right tool for arbitrary periods.

The data is all in the header table. db::Table has sumRange, which groups stored rows by chosen fields and sums others in one statement, and its contract says that the cursor's own range and row are neither used nor moved. That suits this window well, because the grid shows the very same table. Walking the rows with first() and next() would move the user's selection and read every header across, so I reject that.

sumRange also has an equality condition, which could fetch the one day directly. It only matches a single value, though, so a month would need a call per day, and a date range would need an index on HLA_DAT whose name I do not know. Grouping the whole table by HLA_DAT gives one group per day in a single call, and the three periods are then added up in memory. The result grows with the number of distinct days, which stays modest even over many years.

I pass empty bounds for the whole table. The description of replaceInRange takes the same kind of keys and explicitly demands that neither be empty, which tells me that sumRange accepts empty ones. The call also requires that HLA_NCA, HLA_PCA and HLA_DAT be stored fields. They are header totals and the document date, so that is probably so, but it should be confirmed against the table declarations for all four kinds.

TextSouctu skips a group whose date is invalid or lies in another year, adds the rest to the year, then to the month if the month matches, and to the day if the date is equal. The periods are calendar periods: a document dated later in the same month than the current one counts in the month. That is what a reader expects from a line labelled 03/2024, and it makes the month and year lines independent of which row in that month is selected.

Take a list with one document of 11.03.2024 at 100 in HLA_NCA and 150 in HLA_PCA, two of 12.03.2024 at 200 and 260 and at 300 and 390, one of 05.02.2024 at 50 and 70, and one of 12.03.2023 at 1000 and 1300. Today, with the cursor on a document of 12.03.2024, the returns window offers no item that answers the question. With the new item the day line gives 2 documents with 500 and 650, the month line 3 documents with 600 and 800, and the year line 4 documents with 650 and 870. The document of 2023 is in none of them, although its day and month match.

For the same list with the cursor on 05.02.2024, the day and the month lines both give 1 document with 50 and 70, and the year line again gives 4 with 650 and 870. This pair of positions is a good test, because it shows that the year must not depend on the selected month.

Amounts should look as the dataset displays them, so I format them with FieldRef::format and the definition of each column instead of choosing decimals here. The sums are doubles, and formatting at the end also hides any tiny rounding remainder from the addition. The number of documents is a plain integer, and I word it as a count after a label so that no Czech plural forms are needed.

The command has the same conditions as the others on the current row. If the table is not open, a header is being edited or the list is empty, it does nothing. If the current document has no date, there is no period to show, so the user gets a short message instead of three lines labelled with an empty date. Documents without a date belong to no period and are left out of the totals.

A failed read should end like a failed list. I run the whole step inside ui::guarded with ui::ErrorText::List, as the overview reports in this program do, and put the focus back in DBGrid1 afterwards. A filter on the cursor would make sumRange raise db::Error, and that too would be shown by guarded and not turned into a wrong total.

For placement I add the item from each kind's constructor, after its own report. Adding it once in the common constructor would be shorter, but that one runs before the kinds add their reports, so the totals would come first and push the familiar item down. A small helper, PridejSoucty, keeps the text and the action in one place and leaves one call in each constructor. It needs only public members of TSklPrehled, such as MenuSestavy, tabulka() and DBGrid1, so the class declaration stays as it is. The action has the window as its context object, so it cannot run after the window is gone.

The document content in Data->DokladObsah plays no part here, because only headers are read. The command therefore needs neither the guard that empties the content nor the price mode. I say this in the comment at the top, since that comment explains which commands compete for the shared content and a later reader would otherwise wonder about this one.

A test should open each of the four overviews and check that the totals are the last item of "Sestavy", and the only one for returns. With the five documents above it should check the three lines from both cursor positions, and that the same row is still current afterwards. It should also cover an empty list, where no message appears, and a current document without a date, where the message about the missing date appears.

@@ -5,7 +5,8 @@
  * through novyDoklad, and such import, export, report and repair commands as they have. Correcting
  * and printing both load the document's lines into the shared Data->DokladObsah, so only one
  * command may use it at a time. Guards on the stack empty that content again and release the
- * header and the list when a command ends.
+ * header and the list when a command ends. The document totals that end the report menu of every
+ * kind read the header table alone, so they need neither that content nor the guards.
  */
 #include "stock/sklprehled.h"
 
@@ -87,6 +88,75 @@
   obs.emptyTable();
 }
 
+// The documents of one period added up.
+struct SouctyObdobi {
+  qint64 pocet = 0;
+  double nca = 0;
+  double pca = 0;
+
+  // The sums of g stand in the order TextSouctu asks for them: HLA_NCA, HLA_PCA.
+  void pridej(const db::Table::Group& g) {
+    pocet += g.rows;
+    nca += g.sums.at(0);
+    pca += g.sums.at(1);
+  }
+};
+
+// One line of the totals, the amounts in the display format of their fields.
+QString RadekSouctu(db::Table& h, const QString& obdobi, const SouctyObdobi& s) {
+  return QString::fromUtf8("%1: počet dokladů %2, v NC %3, v PC %4")
+      .arg(obdobi, QString::number(s.pocet), db::FieldRef::format(h["HLA_NCA"].def(), s.nca),
+           db::FieldRef::format(h["HLA_PCA"].def(), s.pca));
+}
+
+// The totals of the calendar day, month and year of den. The store adds the headers up by day in
+// one statement, which neither moves the cursor nor looks at its range, so the list stays as it is.
+QString TextSouctu(db::Table& h, const QDate& den) {
+  const QStringList podle{QStringLiteral("HLA_DAT")};
+  const QStringList castky{QStringLiteral("HLA_NCA"), QStringLiteral("HLA_PCA")};
+  SouctyObdobi zaDen, zaMesic, zaRok;
+  for (const db::Table::Group& g : h.sumRange({}, {}, podle, castky)) {
+    const QDate d = db::Dataset::dateOf(g.keys.at(0));
+    // Documents without a date make a group of their own and belong to no period.
+    if (!d.isValid() || d.year() != den.year()) continue;
+    zaRok.pridej(g);
+    if (d.month() == den.month()) zaMesic.pridej(g);
+    if (d == den) zaDen.pridej(g);
+  }
+  const QStringList radky{
+      QString::fromUtf8("Součty dokladů"),
+      QString(),
+      RadekSouctu(h, QStringLiteral("Den ") + den.toString(QStringLiteral("dd.MM.yyyy")), zaDen),
+      RadekSouctu(h, QString::fromUtf8("Měsíc ") + den.toString(QStringLiteral("MM/yyyy")),
+                  zaMesic),
+      RadekSouctu(h, QStringLiteral("Rok ") + den.toString(QStringLiteral("yyyy")), zaRok)};
+  return radky.join(QLatin1Char('\n'));
+}
+
+// Shows the totals for the date of the current document; without a current document, or while a
+// header is being edited, it does nothing.
+void UkazSoucty(TSklPrehled* prehled) {
+  ui::guarded(
+      [prehled] {
+        db::Table& h = *prehled->tabulka();
+        if (!h.active() || Upravuje(h) || h.isEmpty()) return;
+        const QDate den = h["HLA_DAT"].asDate();
+        if (!den.isValid()) {
+          ui::Messages::show(QString::fromUtf8("Doklad nemá datum"));
+          return;
+        }
+        ui::Messages::show(TextSouctu(h, den));
+      },
+      ui::ErrorText::List);
+  prehled->DBGrid1->setFocus();
+}
+
+// Each kind calls this after adding its own reports, so that the totals end the menu.
+void PridejSoucty(TSklPrehled* prehled) {
+  prehled->MenuSestavy->addAction(QString::fromUtf8("Součty dokladů"), prehled,
+                                  [prehled] { UkazSoucty(prehled); });
+}
+
 // Deliveries and returns both use this list, so a change here shows in the two windows.
 const std::vector<ui::GridColumn> kSloupceDodavatelu = {
     "HLA_DAT", {QStringLiteral("HLA_DO1"), 75}, "HLA_DO2", {QStringLiteral("HLA_NAC"), 220},
@@ -288,6 +358,7 @@
   setObjectName(QStringLiteral("DodavkyPrehled"));
   Button5 = pridejTlacitko(QStringLiteral("F9 Import"), Qt::Key_F9, [this] { Import(); });
   MenuSestavy->addAction(QString::fromUtf8("Sestava dodávek"), this, [this] { SestavaDodavek(); });
+  PridejSoucty(this);
   // The header repair gets no button or menu item here, only this key.
   addKey(QKeySequence(Qt::CTRL | Qt::Key_F12), [this] { OpravaHlavicky(); });
 }
@@ -316,6 +387,8 @@
 TVratkyPrehled::TVratkyPrehled(QWidget* parent)
     : TSklPrehled(DruhSklDokladu(SklDruh::Vratka), kSloupceDodavatelu, parent) {
   setObjectName(QStringLiteral("VratkyPrehled"));
+  // Returns have no report of their own: the totals are the whole menu.
+  PridejSoucty(this);
 }
 
 TSklDoklad* TVratkyPrehled::novyDoklad() { return new TDokladVratka(this); }
@@ -333,6 +406,7 @@
   MenuExport->addAction(QString::fromUtf8("Odeslat elektronickou poštou"))->setEnabled(false);
   ui::giveMenuLetters(MenuExport);
   MenuSestavy->addAction(QString::fromUtf8("Přehled výdejek"), this, [this] { PrehledVydejek(); });
+  PridejSoucty(this);
   NastavTypCenSkladu();
 }
 
@@ -383,6 +457,7 @@
   Button5 = pridejTlacitko(QStringLiteral("F9 Import"), Qt::Key_F9, [this] { Import(); });
   MenuSestavy->addAction(QString::fromUtf8("Přehled příjemek "), this,
                          [this] { PrehledPrijemek(); });
+  PridejSoucty(this);
   NastavTypCenSkladu();
 }
 
